The settings file takes colours only as numbers. Whoever writes BACKGROUNDCOLOR = BLUE, the name the graphics library itself uses, gets no blue background, and the settings on the lines below are passed over as well, without a word. Let the three colour settings, BACKGROUNDCOLOR, DEFAULTCOLOR and PLOTCOLOR, also take any of the sixteen colour names from BLACK to WHITE, spelt in capitals like the keys, so that a settings file can be written and read without a colour table at hand. Numbers, and words that are not colour names, must keep their present effect.

The settings file is matched as eight patterns in a fixed order, one for each row of settings_keys. match_pattern compares the key byte by byte, passes the equals sign and white space, and then calls read_number for the value, whichever key it is working on. Three of the eight keys hold colours: BACKGROUNDCOLOR, DEFAULTCOLOR and PLOTCOLOR. The programs already have names for these colours, because graphics.h declares sixteen constants from BLACK, which is 0, to WHITE, which is 15. The settings file is the one place where a person chooses a colour, and there the names mean nothing.

The effect is worse than one ignored value. A pattern ends at the first character that does not fit and leaves it for the next pattern. When the value is a word, its first letter stays where it is, and every later key is compared with that letter. Unless the letter happens to begin a later key, all the remaining patterns fail on their first byte.

Take the text "BACKGROUNDCOLOR = BLUE", a newline, and "DEFAULTCOLOR = 15". The four patterns before BACKGROUNDCOLOR fail at the B without taking anything. The fifth takes the key, the equals sign and the space, and read_number finds the B of BLUE. The background keeps its default of 0. DEFAULTCOLOR is then compared with that same B and fails, so the default colour stays 14 although the file plainly says 15.

With names accepted, the fifth pattern reads BLUE as 1 and then skips the newline, exactly as it does after a number. The next pattern starts at the D of DEFAULTCOLOR and reads 15. The two settings end up as 1 and 15, which is what the file's author meant.

The name has to be recognised before anything is taken from the input. The obvious alternative is to take the letters one at a time, as match_pattern does for a key, and give up at a mismatch. That would change what existing text gives. In "BACKGROUNDCOLOR = DEFAULTCOLOR = 5", the background has no value today, and the D is left for the next pattern, which then reads 5. A reader that took the D because DARKGRAY begins with it would leave EFAULTCOLOR behind, and that 5 would be lost.

So I want to look ahead without taking. text_read.h offers what is needed: fill_text makes a wanted number of bytes available from pos on and returns false when fewer are left, and the window is the bytes vector indexed from pos. peek_ahead wraps this in the manner of peek_text. It calls fill_text only when the byte is not in the window yet, and it returns -1 past the end. The position does not advance until a whole name is known to be there.

read_color measures the word at the position, counting letters, digits and underscores, and compares the whole word with the table. Comparing the whole word matters because a prefix match would accept BLUE in BLUEISH or in BLUE2 and leave a meaningless tail for the next pattern. Any other byte ends the word, so white space, the end of the text or a semicolon may follow a name. In the last case the semicolon stays for the next pattern.

The look-ahead needs a bound, since the settings file can be anything a user names, including a very long run of letters. The count stops once it is one past the longest name. LIGHTMAGENTA has 12 letters, so at most 13 bytes are examined, and a word that reaches 13 matches no entry. I derive the limit from the table with a constexpr function instead of writing 12 by hand, so the two cannot drift apart.

The view over src.bytes is made only after the counting loop has finished. A refill may drop bytes from the front of the window and move pos, so a pointer kept from before the loop could go stale. Between making the view and taking the bytes nothing asks for more input, and take only advances pos and clears stuck.

Which keys accept names belongs in settings_keys, next to the field each key sets. A boolean member with a default of false lets the five plain rows stay as they are, and only the three colour rows say true. Accepting names everywhere would be shorter, but FONT = RED or CURSORBLINKRATE = WHITE would then quietly set 4 or 15, which makes no sense for either setting. match_pattern therefore takes the whole settings_key instead of just its name, and read_value picks the reader.

The order inside read_value matters too. The name is tried first, and read_number runs if no name is found. Since a failed read_color takes nothing, read_number then starts from the position it starts from today, and numbers come out as before. The reverse order would be risky: a formatted number read can take a sign and then fail for want of digits, so "-RED" could turn into 4. With the name tried first, the minus sign is not part of a word, and the text goes to read_number unchanged.

Names are matched in capitals only. The keys are compared exactly, so a file that needs BACKGROUNDCOLOR in capitals should not surprise anyone by needing BLUE in capitals as well. The table uses the graphics constants for its values, so a name always means the number that the drawing calls use. From there on the setting is an ordinary number, and clamp_color, which never returns more than the display's highest colour number, probably treats it just as it treats a number from the file.

Two comments need care. The one above SETTINGS_PIECE justifies 4096 bytes by keys and numbers, and the longest colour name does not disturb that argument, but the comment should mention names. The one above match_pattern describes the value as "%d", which no longer holds for three keys. settings.h describes match_settings in the same "%d" terms; its declarations need no change, though its wording should probably follow separately.

A test should go through match_settings with each of the sixteen names for one colour key, and with one name for each of the other two, checking that the line after a name is still read. It should also pin down the cases that keep their present effect: BLUEISH, lower-case blue, a signed name, a name given to FONT, and the text where DEFAULTCOLOR follows an empty BACKGROUNDCOLOR. A name at the very end of the text, without a newline, is worth a case as well, because there peek_ahead returns -1 and the word must still count as complete.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "decimal_scan.h"
 #include "graphics.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Eight lines of a key, "=", and a number take far less.
+// Eight lines of a key, "=", and a number or a colour name take far less.
 constexpr std::size_t SETTINGS_PIECE = 4096;
 
 struct settings_key {
     const char* name;
     int16_t viewer_settings::*field;
+    bool takes_color_name = false;  // a colour's name may stand for its number
 };
 
 constexpr settings_key settings_keys[] = {
@@ -26,11 +28,46 @@
     {"CHARSIZE", &viewer_settings::CHARSIZE},
     {"TEXTLEADING", &viewer_settings::TEXTLEADING},
     {"INTERNALTEXTLEADING", &viewer_settings::INTERNALTEXTLEADING},
-    {"BACKGROUNDCOLOR", &viewer_settings::BACKGROUNDCOLOR},
-    {"DEFAULTCOLOR", &viewer_settings::DEFAULTCOLOR},
-    {"PLOTCOLOR", &viewer_settings::PLOTCOLOR},
+    {"BACKGROUNDCOLOR", &viewer_settings::BACKGROUNDCOLOR, true},
+    {"DEFAULTCOLOR", &viewer_settings::DEFAULTCOLOR, true},
+    {"PLOTCOLOR", &viewer_settings::PLOTCOLOR, true},
     {"CURSORBLINKRATE", &viewer_settings::CURSORBLINKRATE},
 };
+
+// The colours of graphics.h by the names it gives them.
+struct color_name {
+    std::string_view name;
+    int16_t color;
+};
+
+constexpr color_name color_names[] = {
+    {"BLACK", BLACK},
+    {"BLUE", BLUE},
+    {"GREEN", GREEN},
+    {"CYAN", CYAN},
+    {"RED", RED},
+    {"MAGENTA", MAGENTA},
+    {"BROWN", BROWN},
+    {"LIGHTGRAY", LIGHTGRAY},
+    {"DARKGRAY", DARKGRAY},
+    {"LIGHTBLUE", LIGHTBLUE},
+    {"LIGHTGREEN", LIGHTGREEN},
+    {"LIGHTCYAN", LIGHTCYAN},
+    {"LIGHTRED", LIGHTRED},
+    {"LIGHTMAGENTA", LIGHTMAGENTA},
+    {"YELLOW", YELLOW},
+    {"WHITE", WHITE},
+};
+
+constexpr std::size_t longest_color_name()
+{
+    std::size_t longest = 0;
+    for (const color_name& c : color_names)
+        longest = std::max(longest, c.name.size());
+    return longest;
+}
+
+constexpr std::size_t LONGEST_COLOR_NAME = longest_color_name();
 
 // The settings file as the patterns take it, byte by byte.
 struct reader {
@@ -92,10 +129,51 @@
     return true;
 }
 
-// One pattern "<key> = %d\n"; false when it stopped short of its number.
-bool match_pattern(reader& r, const char* key, int16_t& field)
-{
-    for (const char* k = key; *k != '\0'; ++k) {
+// The byte `ahead` bytes past the next one, or -1 past the end; takes nothing.
+int peek_ahead(reader& r, std::size_t ahead)
+{
+    if (r.src.bytes.size() - r.src.pos <= ahead && !fill_text(r.src, ahead + 1))
+        return -1;
+    return static_cast<unsigned char>(r.src.bytes[r.src.pos + ahead]);
+}
+
+bool in_word(int c)
+{
+    return c >= 0 && (std::isalnum(c) || c == '_');
+}
+
+// A whole word that is one of color_names. Any other text is left untaken,
+// for read_number and the next pattern to find as it stands.
+bool read_color(reader& r, int16_t& out)
+{
+    // One byte past the longest name is enough to tell a longer word.
+    std::size_t n = 0;
+    while (n <= LONGEST_COLOR_NAME && in_word(peek_ahead(r, n)))
+        ++n;
+    const std::string_view word(r.src.bytes.data() + r.src.pos, n);
+    for (const color_name& c : color_names) {
+        if (word != c.name)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
+            take(r);
+        out = c.color;
+        return true;
+    }
+    return false;
+}
+
+// The value after "=": a colour's name where the key takes one, or "%d".
+bool read_value(reader& r, const settings_key& key, int16_t& out)
+{
+    if (key.takes_color_name && read_color(r, out))
+        return true;
+    return read_number(r, out);
+}
+
+// One pattern "<key> = <value>\n"; false when it stopped short of its value.
+bool match_pattern(reader& r, const settings_key& key, int16_t& field)
+{
+    for (const char* k = key.name; *k != '\0'; ++k) {
         if (at_end(r) || peek(r) != static_cast<unsigned char>(*k))
             return false;
         take(r);
@@ -105,7 +183,7 @@
         return false;
     take(r);
     skip_space(r);
-    if (!read_number(r, field))
+    if (!read_value(r, key, field))
         return false;
     skip_space(r);
     return true;
@@ -119,7 +197,7 @@
 {
     reader r{src};
     for (const settings_key& key : settings_keys)
-        match_pattern(r, key.name, viewer.settings.*key.field);
+        match_pattern(r, key, viewer.settings.*key.field);
 }
 
 }  // namespace
